When RunProgram cannot start the child process, it returns exit code -1000 with both texts empty, so a failing test gives no hint whether the program is missing, blocked or broken. When a file for the captured output cannot be created, that goes unnoticed and the child is launched anyway, so lost output can look like a program that printed nothing. In both situations the result should have exit code -1000 and an error text that names the file concerned and gives the system's error number, with its description where available. Runs that start normally should behave as before.

RunProgram has one way to say that a run never happened, namely `return {-1000, "", ""}`. The exit code is enough for a test to fail, but whoever reads the failure learns nothing from it. A wrong path, a denied access and a file that is not a valid executable all give the same three values. CreateProcessW does record the cause, but nothing reads GetLastError, so the cause is lost.

The second gap is in the two calls to `Inheritable`. Their results go straight into `startup.hStdOutput` and `startup.hStdError`, with no comparison to INVALID_HANDLE_VALUE. If the scratch folder is missing, the child is still launched, and it probably starts with unusable handles. Its own exit code then comes back, most likely with empty output, because there is no capture file to read. A test would blame the program for printing nothing, although the harness failed. I want this case to count as not started, since launching a program whose output cannot be caught serves no test.

The natural carrier for the reason is the `err` member of ProgramRun. The header describes it as standard error, and a program that never ran has no standard error of its own, so the text cannot mix with real output. A new member would mean changing the header, and printing from here would separate the reason from the result that a test inspects. The value -1000 stays, because the header documents it as the mark of a program that could not be started.

Timing matters when reading the error. GetLastError has to be called before anything else can overwrite it, and both Sleep and the two CloseHandle calls come between a failed attempt and the return. I therefore store the code in `startError` inside the loop, directly after CreateProcessW. With three attempts, the value that survives is that of the last one, which is the attempt that decides the outcome. For the capture files I likewise copy the code into a local before building any strings, because an allocation could disturb it. If the second file fails, `out` is already open and must be closed before returning.

The text comes from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and I have no arguments to supply for them. System messages usually end in a line break, so I trim trailing whitespace before putting the text in parentheses. The description depends on the system language and may be unavailable, in which case FormatMessageW returns 0. The number is therefore always written, and the description is added only if there is one. ProgramRun holds UTF-8 bytes, so the wide message goes through WideCharToMultiByte with CP_UTF8, which also keeps non-ASCII paths readable.

Take a program path of `C:\build\missing.exe` that does not exist. Today the result is -1000, an empty `out` and an empty `err`. With the new code, `out` is still empty and the exit code is still -1000, but on an English system `err` reads `cannot start C:\build\missing.exe: error 2 (The system cannot find the file specified.)` followed by a newline. The three tries and the 200 ms pauses between them remain.

Now take a valid program and a scratch folder that does not exist. Today CreateProcessW is still called with the invalid handles, and the result probably looks like a silent program. With the new code the first `Inheritable` call fails with error 3, and the function returns -1000 before any launch. Its `err` begins with `cannot create` and the path of the standard output file.

A test should pin down both cases: exit code -1000, empty `out`, and an `err` that contains the path and the error number. It should not compare the description, which varies with language and may be worded differently under Wine. Any caller that expects `err` to be empty alongside -1000 would notice the difference; I know of none, but that is worth a check. When both files open and the child starts, neither new return is reached and the code goes on to wait for the process as it does now.

@@ -16,6 +16,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
 // One argument quoted the way the C runtime splits a command line.
 std::wstring Quoted(const std::wstring& arg) {
     std::wstring out = L"\"";
@@ -31,6 +40,20 @@
     }
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// The result of a run that never started; its err says what failed on which
+// file, with the system's error number and, where there is one, its text.
+ProgramRun NotStarted(const std::wstring& what, const std::wstring& file, DWORD error) {
+    wchar_t text[512] = L"";
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    std::wstring message = what + L" " + file + L": error " + std::to_wstring(error);
+    if (!reason.empty()) message += L" (" + reason + L")";
+    return {-1000, "", Utf8(message + L"\n")};
 }
 
 HANDLE Inheritable(const std::filesystem::path& path) {
@@ -52,8 +75,18 @@
     std::wstring commandLine = Quoted(program);
     for (const std::wstring& arg : args) commandLine += L" " + Quoted(arg);
 
+    // Without both files the output would be lost, so the program is not run.
     HANDLE out = Inheritable(outPath);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return NotStarted(L"cannot create", outPath.wstring(), error);
+    }
     HANDLE err = Inheritable(errPath);
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(out);
+        return NotStarted(L"cannot create", errPath.wstring(), error);
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,14 +97,16 @@
     // Under Wine on a loaded machine a start fails now and then for no reason
     // of the program's; a few tries keep that from passing for its result.
     BOOL started = FALSE;
+    DWORD startError = ERROR_SUCCESS;  // of the last try
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
         started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+        if (!started) startError = GetLastError();
     }
     CloseHandle(out);
     CloseHandle(err);
-    if (!started) return {-1000, "", ""};
+    if (!started) return NotStarted(L"cannot start", program, startError);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
